The countdown tests check which steps run and when, but almost never the time left on a record. A `Tick` that stops at zero would pass the test named for not clamping, and a walk that takes the frame time off a waiting record twice can go unnoticed, so steps could run frames early without a failure. Please have the tests pin the remaining delay after ticking, for waiting records and for records added mid-walk. Also cover countdowns of different lengths running over several frames, and a step that drops one other record from the list.

The tests around `Tick` and `TickDelayedFunctions` look at results from the outside: the tick at which a record is due, the names that ran, the size of the list. The number that drives all of this is `delay`, and in the ticking and walking checks I am touching it is set but not read back. An error in the remainder shows up only if it happens to shift a step within the one or two frames that a test plays.

The clearest case is `TickCountsDownWithoutClamping`. Its table holds a delay, a `dt` and a `dueAtTick`, so it verifies timing only. Take the case with delay 0.5 and `dt` 0.2. An honest countdown goes 0.3, 0.1, -0.1 and is due at tick 3. A countdown that clamps at zero goes 0.3, 0.1, 0 and is also due at tick 3, and the follow-up `Tick(0.0f)` is true for both. The test passes either way, although its name promises that it tells them apart.

I therefore give each case the delay that it should have left: 0, -0.5, -0.1 and 0 for the four existing cases. I also add a fifth case, 0.25 less 1.0, which overshoots in a single tick and ends at -0.75. After the `Tick(0.0f)` check, one more tick of 1.0 must keep the record due and take a further whole second off. With a clamping `Tick`, the 0.5 and 0.2 case now fails at the remainder, because 0 is not within a millionth of -0.1.

I could compute the expected remainder from `delay`, `dt` and `dueAtTick` instead of storing it. That would repeat in the test the arithmetic that it is meant to verify, and a reader would have to work out the number anyway. A literal in the table is plainer. The comparison needs a tolerance, because 0.2 has no exact float representation and three subtractions leave a small rounding error. One millionth is well above that error and far below any step in the table.

The walk has the same blind spot. In the newest-first test, `Later` starts at 0.5 and the frame is 0.2 long. A walk that ticks it twice leaves 0.1, so the record is still waiting, the list still has one entry and the name still matches. Checking that about 0.3 is left separates the correct walk from that one, and also from a walk that skips waiting records and leaves 0.5.

The step added during a walk needs the same check. The header says that such an entry is first ticked in the next frame. Today the test shows only that `Next` has not run after the first call. A walk that ticks it by 0.016 but does not run it would pass, because a record at -0.016 is simply due in the second call, just like one at 0. Requiring `delay` to be exactly 0 after the first call closes that. Exact comparison is right here, since nothing should have touched the value.

A zero delay cannot show the effect on timing, so I also want a chained step with a real wait. `Begin` falls due in a frame of 0.125 and schedules `Fade` for 0.25. `Fade` must still hold 0.25 after that frame and 0.125 after the next, and it must run in the third. If the adding frame counted against it, it would run one frame early. The values in the walk tests that I add are sums of powers of two, so their subtractions are exact in a float and the checks can use plain equality.

The countdown over several frames covers removal from the middle of the list. I place `Long` at 0.75, `Short` at 0.25 and `Middle` at 0.5 in that order and play four frames of 0.25. `Short` runs in frame 1, `Middle` in frame 2 and `Long` in frame 3. Taking `Short` out shifts the record behind it, which is where an index-based walk could skip a neighbour or tick it again. The fourth frame finds an empty list, and a kept handle to the longest record confirms that it ended at exactly 0, so it lost the frame time three times and no more.

The other gap is partial editing. The header allows a step to clear or edit the list and says that entries that are gone are not ticked again, yet the existing `Reset` step drops everything at once. I add a step `Cancel` that erases only the first record, which is itself due. The dropped record must not run and its delay must stay 0, while the waiting record goes from 0.5 to 0.375. This matters more than a full clear, because the survivors move to new positions while the walk is under way.

I keep `Cancel` last in the list, as `Reset` is in the neighbouring test, so that it runs before either of the others is reached. The test holds its own pointers to the dropped and the waiting record. Without them, the dropped one would be destroyed with its list entry and its delay could not be read afterwards.

Everything expected here follows from what the header states about `Tick` and the walk, so I expect no change outside the tests. The existing checks stay as strict as they are. The introductory comment needs adjusting, because it says that a step can add or clear records, and a step now also drops a single one. It should mention the remaining time too, since that is what most of the new checks read.

@@ -11,16 +11,19 @@
 // Checks single countdown records first, then the walk an owner makes over a list of them. Tick
 // takes the elapsed time off a record and returns whether it is due; TickDelayedFunctions applies
 // that to a list, passes the due records to a callback and leaves the others in place. The
-// callbacks here capture the same list by reference, so a step can add or clear records in the
-// middle of the walk.
+// callbacks here capture the same list by reference, so a step can add, drop or clear records in
+// the middle of the walk. The time left on a record is checked as well: a wrong remainder would
+// otherwise only show as a step that runs some frames early or late.
 TEST(DelayedFunction, TickCountsDownWithoutClamping) {
     struct Case {
         float delay, dt;
         int dueAtTick;
+        float left;  // the delay after that tick, below zero when the tick overshoots
     };
     // Reaching exactly zero counts as due: 1.0 less 0.5 twice gives 0 at tick 2, while 0.5 less
     // 0.2 goes 0.3, 0.1, -0.1 and is due at tick 3.
-    for (const Case& c : {Case{0.0f, 0.0f, 1}, Case{0.0f, 0.5f, 1}, Case{0.5f, 0.2f, 3}, Case{1.0f, 0.5f, 2}}) {
+    for (const Case& c : {Case{0.0f, 0.0f, 1, 0.0f}, Case{0.0f, 0.5f, 1, -0.5f}, Case{0.5f, 0.2f, 3, -0.1f},
+                          Case{1.0f, 0.5f, 2, 0.0f}, Case{0.25f, 1.0f, 1, -0.75f}}) {
         auto record = MakeDelayedFunction(c.delay, "Step");
         int tick = 0;
         bool due = false;
@@ -31,7 +34,10 @@
             ++tick;
         }
         EXPECT_EQ(tick, c.dueAtTick) << "delay " << c.delay << " dt " << c.dt;
+        EXPECT_NEAR(record->delay, c.left, 1e-6f) << "delay " << c.delay << " dt " << c.dt;
         EXPECT_TRUE(record->Tick(0.0f)) << "stays due when ticked again";
+        EXPECT_TRUE(record->Tick(1.0f));
+        EXPECT_NEAR(record->delay, c.left - 1.0f, 1e-6f) << "a due record goes on counting down";
     }
 }
 
@@ -69,6 +75,8 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"Third", "Second", "First"}));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->name, "Later");
+    // The frame's 0.2 comes off the waiting record too, and only once.
+    EXPECT_NEAR(list[0]->delay, 0.3f, 1e-6f);
 }
 
 TEST(DelayedFunction, StepScheduledDuringATickRunsNextFrame) {
@@ -84,9 +92,62 @@
     TickDelayedFunctions(list, 0.016f, run);
     EXPECT_EQ(ran, (std::vector<std::string>{"Begin"}));
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->delay, 0.0f) << "the frame that adds a record takes no time off it";
     TickDelayedFunctions(list, 0.016f, run);
     EXPECT_EQ(ran, (std::vector<std::string>{"Begin", "Next"}));
     EXPECT_TRUE(list.empty());
+}
+
+// The delays and frame times from here on are sums of powers of two, so the remainders are exact.
+TEST(DelayedFunction, ScheduledStepWaitsItsWholeDelay) {
+    std::vector<DelayedFunctionPtr> list;
+    list.push_back(MakeDelayedFunction(0.125f, "Begin"));
+    std::vector<std::string> ran;
+    auto run = [&](CDelayedFunction& f) {
+        ran.push_back(f.name);
+        if (f.name == "Begin") list.push_back(MakeDelayedFunction(0.25f, "Fade"));
+    };
+    for (float left : {0.25f, 0.125f}) {
+        TickDelayedFunctions(list, 0.125f, run);
+        EXPECT_EQ(ran, (std::vector<std::string>{"Begin"}));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->delay, left);
+    }
+    TickDelayedFunctions(list, 0.125f, run);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Begin", "Fade"}));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(DelayedFunction, RecordsOfDifferentLengthsCountDownTogether) {
+    auto longest = MakeDelayedFunction(0.75f, "Long");
+    // Short leaves from the middle of the list; neither neighbour may miss a tick or get two.
+    std::vector<DelayedFunctionPtr> list{longest, MakeDelayedFunction(0.25f, "Short"),
+                                         MakeDelayedFunction(0.5f, "Middle")};
+    std::vector<std::string> ran;
+    for (int frame = 1; frame <= 4; ++frame) {
+        TickDelayedFunctions(list, 0.25f,
+                             [&](CDelayedFunction& f) { ran.push_back(f.name + " " + std::to_string(frame)); });
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"Short 1", "Middle 2", "Long 3"}));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(longest->delay, 0.0f) << "not ticked in frame 4, after its removal";
+}
+
+TEST(DelayedFunction, StepThatDropsOneRecordSparesTheOther) {
+    auto dropped = MakeDelayedFunction(0.0f, "Dropped");
+    auto waiting = MakeDelayedFunction(0.5f, "Waiting");
+    // Cancel stands last, so it runs before the walk reaches the other two.
+    std::vector<DelayedFunctionPtr> list{dropped, waiting, MakeDelayedFunction(0.0f, "Cancel")};
+    std::vector<std::string> ran;
+    TickDelayedFunctions(list, 0.125f, [&](CDelayedFunction& f) {
+        ran.push_back(f.name);
+        if (f.name == "Cancel") list.erase(list.begin());
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"Cancel"}));
+    EXPECT_EQ(dropped->delay, 0.0f) << "a record that is gone is not ticked";
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], waiting);
+    EXPECT_EQ(waiting->delay, 0.375f) << "ticked once although its position changed";
 }
 
 TEST(DelayedFunction, StepThatClearsTheListEndsTheWalk) {
